The odds-ratio tests play a batter above the league only against a pitcher who is worse than the league, and no test has a batter below it. So a mistake that appears only when a rate falls below the league's, or when the two sides pull in opposite directions, would go unnoticed. Please cover a weak hitter against a strong pitcher, and a strong hitter against a strong pitcher. Compare every outcome with its predicted chance in both. The existing strong-hitter test should also check hit batsmen, which it leaves out today. The checks already made must stay as strict as they are.

The uneven matchup tested today is the one where both sides favour the batter. The pitcher's hits, doubles, triples, home runs and walks are multiplied by 1.25 in the same innings, the batter gets 1.3 times the league's rates, and the closing assertions say that walks, singles and home runs exceed 1.3 times the average. That pins the rule above the league. It says nothing about a rate below the league's, or about a good batter facing a good pitcher.

These are different regions of the same formula. The engine's header describes OddsRatio as the odds of both sides over the league's odds, so two rates below the league should push the result below either of them, and opposite rates should partly cancel. A floor applied too high, or a combination that behaves like an average, could pass the high case fairly closely and still be wrong elsewhere.

There is a smaller gap in the same test. It compares walks, the four hits and the balls in play with want, but not hit batsmen. Outcomes has a hitByPitch field, and it is filled on both the seen and the predicted side, so the comparison costs nothing. At present a wrong hit-by-pitch chance for this pitcher could show up only through the balls in play, where a difference of a few hundredths of a percentage point is lost in the noise.

I want the seven comparisons in one place, because three tests are going to make them. ExpectOutcomes takes the seen outcomes, the count of balls in play, the prediction and n, and calls ExpectRate once for each outcome, hit batsmen included. The limit of four standard errors stays inside ExpectRate, so the strong-hitter test keeps its six comparisons at the same strictness and gains the seventh. The labels passed to ExpectRate still name the rate that failed.

The loop that weakens the pitcher is written in the body of the test with 1.25 built in. I move it into Matchup as ScalePitcher, which takes the factor. With 1.25 it gives the same counts as now: h goes from 1400 to 1750, t from 36 to 45, and d from 270 to 338 after rounding. Innings and strikeouts are left alone, as they are in the loop. The alternative is to write a second PitcherLine by hand for the strong pitcher, but then the relation to the league line would be hidden in the numbers.

Order matters when ScalePitcher is used. The league has to come from the unscaled line, which is m.pitcher as the fixture starts with it, so ScalePitcher must not touch the league. The average prediction is also taken before scaling, as the present test does. The batter is built after scaling, because the batter's line probably depends on the pitcher's walks as well. Both new tests follow that order, and they call SetPitcher again so that the engine's roster has the scaled line.

For the strong pitcher I use a factor of 0.8. Faced() gives 6274 for the unscaled line, since 2.916 times 1500 is 4374 and the hits and walks add 1900. With 0.8 it is 5894, so home runs go from 150 in 6274, about 0.0239, to 120 in 5894, about 0.0204. Per batter the pitcher is therefore about 15% better rather than 20%, because he also faces fewer batters in the same innings. Since the tests compare with Predict and not with a product of the two factors, this does no harm.

Take home runs for a batter at 0.7 of the league, about 0.0167. The odds ratio against 0.0204 in a league of 0.0239 gives about 0.0142, well under 0.7 times the average, while averaging the two sides would give about 0.0186. At 100000 plate appearances, four standard errors are about 0.0015, so the test tells the two apart. It also leaves enough room for the assertion that the seen home-run rate is below 0.7 times the average one.

In the mixed case the batter is at 1.3 and the pitcher keeps the 0.8 line. Home runs come to about 0.0265, between the league's 0.0239 and the batter's own 0.0311. For singles the rule gives about 0.168, where a plain average of the two sides would give about 0.162, and the tolerance there is about 0.005. I assert that the predicted walks, singles and home runs lie above the average and below 1.3 times it, which states the partial cancelling directly.

The new cases use the same sample size as the existing uneven matchup, and the fixture gives them the same fixed seed, so their results are repeatable. The remaining risk is that the engine has some special rule for weak batters that Predict does not model. I think that unlikely with about 100,000 plate appearances behind the batter's line, but running the new tests is what settles it.

@@ -43,6 +43,12 @@
 struct Matchup {
     PitcherLine pitcher{1500, 1400, 270, 36, 150, 500, 1000, 50, 50};
     double Faced() const { return 2.916 * pitcher.ip + pitcher.h + pitcher.bb; }
+    // The pitcher allows the factor times as much of everything in the same
+    // innings; the league stays as it was made.
+    void ScalePitcher(double factor) {
+        for (int32_t* c : {&pitcher.h, &pitcher.d, &pitcher.t, &pitcher.hr, &pitcher.bb})
+            *c = static_cast<int32_t>(std::lround(*c * factor));
+    }
 
     void MakeLeague() const {
         const double bf = Faced();
@@ -135,6 +141,17 @@
     EXPECT_NEAR(seen, expected, 4 * se) << what;
 }
 
+// Every outcome, and the balls in play that are left, against the prediction.
+void ExpectOutcomes(const Outcomes& seen, int32_t inPlay, const Outcomes& want, int32_t n) {
+    ExpectRate("walks", seen.walk, want.walk, n);
+    ExpectRate("hit batsmen", seen.hitByPitch, want.hitByPitch, n);
+    ExpectRate("singles", seen.single, want.single, n);
+    ExpectRate("doubles", seen.dbl, want.dbl, n);
+    ExpectRate("triples", seen.triple, want.triple, n);
+    ExpectRate("home runs", seen.homeRun, want.homeRun, n);
+    ExpectRate("balls in play", inPlay / double(n), want.InPlay(), n);
+}
+
 class OddsRatioTest : public EngineTest {
 protected:
     Matchup m;
@@ -173,9 +190,7 @@
 
 TEST_F(OddsRatioTest, StrongHitterAgainstWeakPitcher) {
     const Outcomes average = m.Predict(m.Batter(1.0));
-    // A weak pitcher: 25% more of everything in the same innings.
-    for (int32_t* c : {&m.pitcher.h, &m.pitcher.d, &m.pitcher.t, &m.pitcher.hr, &m.pitcher.bb})
-        *c = static_cast<int32_t>(std::lround(*c * 1.25));
+    m.ScalePitcher(1.25);  // a weak pitcher: 25% more of everything in the same innings
     SetPitcher(2, 10, m.pitcher);
     const BatterLine batter = m.Batter(1.3);
     SetBatter(1, 1, batter);
@@ -184,15 +199,50 @@
     const int32_t n = 100000;
     int32_t inPlay = 0;
     const Outcomes seen = Play(n, inPlay);
-    ExpectRate("walks", seen.walk, want.walk, n);
-    ExpectRate("singles", seen.single, want.single, n);
-    ExpectRate("doubles", seen.dbl, want.dbl, n);
-    ExpectRate("triples", seen.triple, want.triple, n);
-    ExpectRate("home runs", seen.homeRun, want.homeRun, n);
-    ExpectRate("balls in play", inPlay / double(n), want.InPlay(), n);
+    ExpectOutcomes(seen, inPlay, want, n);
     // Both sides above the league multiply: every rate beats the batter's own 1.3.
     EXPECT_GT(want.walk, 1.3 * average.walk);
     EXPECT_GT(want.single, 1.3 * average.single);
     EXPECT_GT(want.homeRun, 1.3 * average.homeRun);
     EXPECT_GT(seen.homeRun, 1.3 * average.homeRun);
 }
+
+TEST_F(OddsRatioTest, WeakHitterAgainstStrongPitcher) {
+    const Outcomes average = m.Predict(m.Batter(1.0));
+    m.ScalePitcher(0.8);  // a strong pitcher: 20% less of everything in the same innings
+    SetPitcher(2, 10, m.pitcher);
+    const BatterLine batter = m.Batter(0.7);
+    SetBatter(1, 1, batter);
+    const Outcomes want = m.Predict(batter);
+
+    const int32_t n = 100000;
+    int32_t inPlay = 0;
+    const Outcomes seen = Play(n, inPlay);
+    ExpectOutcomes(seen, inPlay, want, n);
+    // Both sides below the league multiply too: these rates fall short of the batter's own 0.7.
+    EXPECT_LT(want.walk, 0.7 * average.walk);
+    EXPECT_LT(want.single, 0.7 * average.single);
+    EXPECT_LT(want.homeRun, 0.7 * average.homeRun);
+    EXPECT_LT(seen.homeRun, 0.7 * average.homeRun);
+}
+
+TEST_F(OddsRatioTest, StrongHitterAgainstStrongPitcher) {
+    const Outcomes average = m.Predict(m.Batter(1.0));
+    m.ScalePitcher(0.8);
+    SetPitcher(2, 10, m.pitcher);
+    const BatterLine batter = m.Batter(1.3);
+    SetBatter(1, 1, batter);
+    const Outcomes want = m.Predict(batter);
+
+    const int32_t n = 100000;
+    int32_t inPlay = 0;
+    const Outcomes seen = Play(n, inPlay);
+    ExpectOutcomes(seen, inPlay, want, n);
+    // The pitcher takes back a part of the batter's 1.3, but not all of it.
+    EXPECT_GT(want.walk, average.walk);
+    EXPECT_LT(want.walk, 1.3 * average.walk);
+    EXPECT_GT(want.single, average.single);
+    EXPECT_LT(want.single, 1.3 * average.single);
+    EXPECT_GT(want.homeRun, average.homeRun);
+    EXPECT_LT(want.homeRun, 1.3 * average.homeRun);
+}
